Running `Init` a second time on a garage puts a second copy of its cars at the end of the slot list, and the copies are marked unfinished. `Init` is public, so it should be safe to repeat on a garage that already has its slots. The slot count should stay the same, and each existing car should remain the same object with its finished state.

`Init` walks the slots, works out a price for each one and pushes a new `CarData` onto `_carsWithPrices`. The comment there admits the weakness: the list is expected to be empty beforehand, but nothing checks that. A playable garage already runs `Init` on construction, and the method is public, so any later call starts from a filled list. The loop then appends the whole sequence again.

Take a garage with index 2, three definitions and five slots. The first run gives five cars with the indexes 20, 21, 22, 20 and 21. Under the present lines a second run leaves ten cars. Position 5 holds another car for definition 0, with index 20 and a finished flag of false, even if the car at position 0 is finished by then. Under the new lines the second run finds a car in each of the slots 0 to 4 and creates none. The list still has five entries, and the car at position 0 is still finished.

Clearing the list before the loop would fix the count, but it would replace the objects. A `CarData` is shared by the garage, the player data store and the event payloads, and `SlotInRow` recognises a slot by its address. After a clear, a car held elsewhere would no longer be found in the row, so a purchase check that relies on that lookup would probably treat it as foreign. The rebuilt cars would also start unfinished. Keeping the existing object avoids both problems, and no state has to be carried over.

I decide this per slot, in a small helper that returns early when the list already reaches that slot. Returning from `Init` as soon as the list is non-empty would be shorter, but it would also accept a list that an exception had cut short. With the check per slot, a later run fills in what is missing. Comparing the definition and price of an existing car seems unnecessary, because the class offers no way to change those inputs after construction. The prices are still calculated on every run. The same inputs give the same results, so the garage's own price and `_nextGaragePrice` end up at the values they had before.

The first run behaves as it does now: the list is empty, slots arrive in ascending order, and each one is appended with `false` for the finished flag. A garage without definitions still skips the slot step, so it stays without cars however often it is run. A test should mark one car finished, keep the shared pointers from `Data()`, call `Init` again, and then check the size, the pointer in each slot, the finished flag and both prices. It should use more slots than definitions, so that a repeated definition is not mistaken for a slot that is already filled.

@@ -34,6 +34,16 @@
     return static_cast<float>(value);
 }
 
+// Gives the slot its car, unless it has one from an earlier run. That car is left as it is: the
+// object is shared outside the garage, the row lookup knows it by its address, and it carries the
+// finished flag, which a new object would start without. Slots have to be filled in ascending
+// order.
+void FillSlot(std::vector<std::shared_ptr<CarData>>& slots, int32_t slot,
+              LevelReference* definition, float price, int32_t index) {
+    if (static_cast<std::size_t>(slot) < slots.size()) return;
+    slots.push_back(std::make_shared<CarData>(definition, price, index, false));
+}
+
 }  // namespace
 
 Garage::Garage(bool comingSoon) : _isComingsoon(comingSoon) {}
@@ -67,10 +77,11 @@
         // the slot indexes. Without any definition there is no car to put in a slot.
         if (definitions == 0) continue;
         int32_t wrapped = slot % definitions;
-        // Slots are appended, so the list is expected to be empty beforehand. With 3 definitions
-        // in garage index 2, slot 4 wraps to definition 1 and gets index 21.
-        _carsWithPrices.push_back(
-            std::make_shared<CarData>(_cars[wrapped], price, wrapped + 10 * _index, false));
+        // With 3 definitions in garage index 2, slot 4 wraps to definition 1 and gets index 21.
+        // Only slots without a car are filled, so running this again neither repeats the cars nor
+        // replaces them. The slot decides that and not the definition, which may repeat within
+        // the garage.
+        FillSlot(_carsWithPrices, slot, _cars[wrapped], price, wrapped + 10 * _index);
     }
     // One step past the last slot: a garage of 3 cars uses the price of slot 3.
     _nextGaragePrice = SlotPrice(_startingPrice, _cashMultiplier, _numberOfCars);
